Quadratic equality rows are treated as if they were `<=` rows when we look for a recession ray and when we test one. A direction that lowers the linear part of such a row is accepted, although moving along it leaves the row at once. So is a direction whose own quadratic form is zero while the row's value still changes along it. A bounded model can therefore be claimed unbounded on a false ray. A ray should count only if each quadratic equality keeps its value along it from any point. Rows with `<=` or `>=` must be judged as they are today.

The recession LP and the ray test both orient a quadratic row with a single expression: the sign is -1 when `c.sense` is `'>'` and 1 otherwise. An equality therefore falls into the "otherwise" case and is handled as `x'Px + a'x <= b`. Nothing after that point remembers that its other side is closed as well.

In `recession_program` this means that the row's linear part goes in with the bounds `-INFINITY` and `0.0`, so the LP may choose any direction with a'd below zero. In `ray_keeps_quadratic_rows`, the last condition refuses a direction only when the quadratic form is negative or the linear part is positive. A negative linear part passes. The LP and the test thus share the same blind spot, and the test cannot catch what the LP gets wrong.

A small model shows it: minimise y subject to x² + y = 0, with x in [-1, 1] and y free. Its optimum is -1, at x = 1 or x = -1. Today the LP holds d_x at 0, allows d_y <= 0, and returns d = (0, -1) with objective -1. In the test, the form is 0 and the linear part is -1, which is not positive, so the row is considered kept. Since (0, 0) is feasible, the model looks unbounded, although one step along d from there gives 0 + (-1) = -1 instead of 0.

The answer also depends on how the row is written. With -x² - y = 0, which describes the same set, the oriented condition becomes -d_y <= 0. The LP then cannot lower y and finds no ray. Two spellings of one constraint should not lead to different claims, and closing both sides makes them agree.

This case can be reached. Quadratic equalities are refused only when NonConvex is not 2, and the SCIP adapter calls `recession_lp` and then `is_recession_ray` on its models. A false ray there is most harmful, because the ray is meant to be the proof of the claim.

For the LP, the remedy is a fixed row. P d = 0 is already imposed on the quadratic part of a row that is not a cone, so the value along d changes only by t a'd, and that must be 0 for an equality. I give each row's linear part a flag that says whether the row is an equality, and `recession_program` uses 0 as the lower bound when it is set. In the example the LP then has d_x = 0 and d_y = 0, its optimum is 0, and `recession_lp` returns nothing because the slope is not negative.

I considered adding every equality twice, once in each orientation. That would leave the bound `-INFINITY` alone, but it would also repeat the P d = 0 rows and break the correspondence between the index of a quadratic row and the index of its cone. One row with two equal bounds states the condition directly and keeps one entry per quadratic row. Since I am changing that entry anyway, I store the columns and values as two vectors, the form `RowsLp::add` takes, so the loop no longer has to split pairs.

The ray test needs more than a two-sided check of a'd. It also judges rays that do not come from our LP, and for those P d = 0 is not given. From a point x, the value of the row changes by t(2x'Pd + a'd) + t² d'Pd. If P is indefinite, d'Pd can be 0 while P d is not, and the middle term then moves the value.

Take the row x y = 1 and the direction (1, 0). The form is 1 · 1 · 0 = 0 and there is no linear part, so the row passes today. Yet from (1, 1) the direction leads to (2, 1), where the product is 2. Under the new test the sum for y is 1 · 1 = 1, which is not zero within the margin, so the direction is refused. With (0, -1) on x² + y = 0, the linear part is -1 against terms of size 1, and it is refused as well.

The objective already has the condition I need: `ray_flat_on_objective` checks that Q r is 0 entry by entry. I move that computation into `ray_flat`, which takes the terms as spans, and let both the objective and the equality rows use it. A model may have many equality rows with few terms each, so allocating a full vector of sums for every row would be wasteful. The rows share one vector, and `ray_flat` resets just the entries it touched. An index that occurs in several terms is judged the first time and reads as zero afterwards, which does not alter the verdict.

This definition is deliberately strict. On x y = 0 the direction (1, 0) does stay on the row from the origin, but it leaves the row from (0, 1). The test sees only the direction and not the point, so it must ask for what holds from any point. Such a direction passes the present test and no longer will. The cost is a claim left unproven, which is better than a false one.

I do not extend the P r = 0 condition to one-sided rows. For a positive semi-definite P, r'Pr = 0 already implies it. In floating point, however, a residual of P r enters the form squared, so an entry-by-entry test could refuse rays of convex rows that pass today. Whether an indefinite inequality deserves a stricter test is a separate question. Those rows keep their sign, their form and linear tests, and the exception for cones. Equalities are handled before the cone mark is read, because a cone's exception for a negative form makes sense only for an inequality.

The margin stays the same. `ray_zero` is defined as neither `ray_positive` nor `ray_negative`, so an equality is compared with `kRayTol` times the size of its terms, as everything else is. For x² + y - z = 0 and the direction (0, 1, 1), the linear part is 1 - 1 = 0 with terms of size 2 and P r is zero, so this real ray is still accepted. The LP's own solution could in principle miss the margin on P r, but the objective's Hessian already carries the same risk, and the outcome would be a missing ray.

Tests should pin the bounded example in both spellings, expecting an empty result from `recession_lp` and a refusal of (0, -1) by `is_recession_ray`. They should also cover (1, 0) on x y = 1 being refused and (0, 1, 1) on x² + y - z = 0 being accepted when the objective falls along it, for instance when minimising -y. Finally, x² + y <= 0 with the direction (0, -1) and objective y must still give a ray, which shows that one-sided rows are unaffected.

@@ -4,16 +4,17 @@
 //                      i has a finite lower side, <= 0 where it has a finite
 //                      upper one,  d_j >= 0 (<= 0) where column j has a
 //                      finite lower (upper) bound, for each quadratic row
-//                      x'Px + a'x <= b (oriented so)  P d = 0 and a'd <= 0,
+//                      x'Px + a'x <= b (oriented so)  P d = 0 and a'd <= 0
+//                      (a'd = 0 where the row is an equality),
 //                      -1 <= d <= 1;
 //   the feasibility LP the QP's rows and bounds with no objective.
 //
 // A negative optimum of the first is a direction along which the objective
 // (c'x + x'Qx, with x'Qx constant along it as Hd = 0) falls without end
 // from any feasible point, which stays feasible along it (each quadratic
-// row's value changes by t a'd <= 0); with a point from the second, a QP is
-// unbounded. is_recession_ray measures the ray again on the model, and the
-// answer check the point (check.cpp).
+// row's value changes by t a'd <= 0, an equality's not at all); with a
+// point from the second, a QP is unbounded. is_recession_ray measures the
+// ray again on the model, and the answer check the point (check.cpp).
 #include "solve/proofs/qp_ray.h"
 
 #include <algorithm>
@@ -133,10 +134,16 @@
 
 // The quadratic parts the recession LP holds fixed (P d = 0): the
 // objective's, then each quadratic row's (oriented to <=), with each row's
-// oriented linear part (a'd <= 0).
+// oriented linear part (a'd <= 0, or a'd = 0 where the row is an equality,
+// whose value may move to neither side).
+struct LinearPart {
+  std::vector<int> ind;
+  std::vector<double> val;
+  bool equality = false;
+};
 struct QuadraticParts {
   std::vector<MatrixRows> mats;
-  std::vector<std::vector<std::pair<int, double>>> lins;
+  std::vector<LinearPart> lins;
 };
 QuadraticParts quadratic_parts(const Store &s, const ConeForms &cones) {
   QuadraticParts p;
@@ -147,8 +154,10 @@
     double sign = c.sense == '>' ? -1.0 : 1.0;
     p.mats.emplace_back();
     add_terms(p.mats.back(), c.qrow, c.qcol, c.qval, sign, q < cones.size() ? cones[q] : nullptr);
-    std::vector<std::pair<int, double>> lin;
-    for (size_t k = 0; k < c.lind.size(); ++k) lin.push_back({c.lind[k], sign * c.lval[k]});
+    LinearPart lin;
+    lin.equality = c.sense == '=';
+    lin.ind.assign(c.lind.begin(), c.lind.end());
+    for (double v : c.lval) lin.val.push_back(sign * v);
     p.lins.push_back(std::move(lin));
   }
   return p;
@@ -187,13 +196,8 @@
       if (!ind.empty()) p.rows.add(ind, val, 0.0, 0.0);
     }
   }
-  for (const auto &lin : parts.lins) {
-    if (lin.empty()) continue;
-    std::vector<int> ind;
-    std::vector<double> val;
-    for (const auto &t : lin) ind.push_back(t.first), val.push_back(t.second);
-    p.rows.add(ind, val, -INFINITY, 0.0);
-  }
+  for (const LinearPart &lin : parts.lins)
+    if (!lin.ind.empty()) p.rows.add(lin.ind, lin.val, lin.equality ? 0.0 : -INFINITY, 0.0);
   p.cost.resize(static_cast<size_t>(nv)), p.lo.resize(static_cast<size_t>(nv)), p.hi.resize(static_cast<size_t>(nv));
   for (int j = 0; j < nv; ++j) {
     p.cost[j] = sm.sense * sm.cost[j];
@@ -367,6 +371,8 @@
 
 bool ray_positive(const ExactSum &sum) { return sum.value() > kRayTol * sum.terms(); }
 bool ray_negative(const ExactSum &sum) { return sum.value() < -kRayTol * sum.terms(); }
+// 0 within the margin, from either side.
+bool ray_zero(const ExactSum &sum) { return !ray_positive(sum) && !ray_negative(sum); }
 
 // d scaled to a largest entry of 1; false where it is 0 or not finite.
 bool unit_ray(std::vector<double> &d) {
@@ -403,14 +409,52 @@
   return true;
 }
 
-// Each quadratic row oriented to x'Px + a'x <= b: r'Pr <= 0, and a'r <= 0
-// where r'Pr is 0. r'Pr < 0 keeps x + t r within the row for every t >= 0
-// only where the row's set is convex while P is not (a cone: its bounding
-// columns' bounds hold the ray on the cone's side); on any other row it
-// counts as 0 only within the margin.
+// Whether M r = 0 for the symmetric matrix M given by terms v x_i x_j
+// (repeats summed): x'Mx then stays constant along r from every x, which
+// r'Mr = 0 alone ensures only where M is semi-definite. `sums` is room for
+// the entries of 2 M r, all 0 between calls: only those of the terms'
+// columns are touched, so many short rows can share it.
+bool ray_flat(std::span<const int> qi, std::span<const int> qj, std::span<const double> qv,
+              const std::vector<double> &d, std::vector<ExactSum> &sums) {
+  if (qv.empty()) return true;
+  sums.resize(d.size());
+  for (size_t k = 0; k < qv.size(); ++k) {
+    sums[qi[k]].add_product(qv[k], d[qj[k]]);
+    sums[qj[k]].add_product(qv[k], d[qi[k]]);
+  }
+  bool flat = true;
+  for (size_t k = 0; k < qv.size(); ++k) {
+    for (int i : {qi[k], qj[k]}) {
+      flat = flat && ray_zero(sums[i]);
+      sums[i] = ExactSum();
+    }
+  }
+  return flat;
+}
+
+// A quadratic equality x'Px + a'x = b: along r its value changes by
+// t (2 x'Pr + a'r) + t^2 r'Pr, which is 0 from every x and for every t
+// where P r = 0 and a'r = 0.
+bool ray_keeps_equality(const QConstr &c, const std::vector<double> &d, std::vector<ExactSum> &sums) {
+  ExactSum lin;
+  for (size_t k = 0; k < c.lind.size(); ++k) lin.add_product(c.lval[k], d[c.lind[k]]);
+  return ray_zero(lin) && ray_flat(c.qrow, c.qcol, c.qval, d, sums);
+}
+
+// Each quadratic inequality oriented to x'Px + a'x <= b: r'Pr <= 0, and
+// a'r <= 0 where r'Pr is 0. r'Pr < 0 keeps x + t r within the row for every
+// t >= 0 only where the row's set is convex while P is not (a cone: its
+// bounding columns' bounds hold the ray on the cone's side); on any other
+// inequality it counts as 0 only within the margin. An equality has no side
+// to move to (ray_keeps_equality).
 bool ray_keeps_quadratic_rows(const Store &s, const std::vector<double> &d, const std::vector<char> &cone_rows) {
+  std::vector<ExactSum> sums;
   for (size_t q = 0; q < s.qcons().size(); ++q) {
     const QConstr &c = s.qcons()[q];
+    if (c.sense == '=') {
+      if (!ray_keeps_equality(c, d, sums)) return false;
+      continue;
+    }
     const double sign = c.sense == '>' ? -1.0 : 1.0;
     ExactSum form, lin;
     for (size_t k = 0; k < c.qval.size(); ++k) form.add_product(sign * c.qval[k], d[c.qrow[k]], d[c.qcol[k]]);
@@ -426,16 +470,8 @@
 // The objective's quadratic part: Q r = 0, so that it stays constant
 // along the ray.
 bool ray_flat_on_objective(const Store &s, const std::vector<double> &d) {
-  if (s.qv().empty()) return true;
-  std::vector<ExactSum> qr(d.size());
-  for (size_t k = 0; k < s.qv().size(); ++k) {
-    int i = s.qi()[k], j = s.qj()[k];
-    qr[i].add_product(s.qv()[k], d[j]);
-    qr[j].add_product(s.qv()[k], d[i]);
-  }
-  for (const ExactSum &v : qr)
-    if (ray_positive(v) || ray_negative(v)) return false;
-  return true;
+  std::vector<ExactSum> sums;
+  return ray_flat(s.qi(), s.qj(), s.qv(), d, sums);
 }
 
 }  // namespace
